The picture tests should also cover a picture file that exists but holds no picture. Today the read-ahead test has only a missing file as its failure, and the chart painting, disk cache and PDF tests use pictures that can be read. A regression there could bring back a stale picture, spoil the neighbouring boxes or stop a print unnoticed.

Please cover such a file in painting, including when its content changes, in the disk cache, in reading many pictures at once, in a print to PDF and in the read-ahead. The existing checks stay.

The picture tests check mostly the good path. The disk cache test ends with a damaged cache file, which is a fault in the program's own copy and not in the user's picture. The PDF test prints one person with one readable photograph. The read-ahead test has a failure, but its file is simply missing. A file that is present and holds something other than a picture takes a different route through the program: it has a size and a time of change, it can be opened, and only the decoder finds out that there is nothing to show.

That difference matters because of how failures are remembered. PictureCache keeps a failure together with the file's stamp, so that the file is not read again until it changes. A missing file has no meaningful stamp, since its size is −1. A present file has a real stamp, so only a present file can show both halves of that promise: the failure is remembered while the stamp holds, and it is forgotten once the stamp differs.

I want one way to make such a file, because five tests need it. A fixture method next to save fits best: saveText takes a name, writes a short sentence of 20 bytes into the temporary folder and returns the path. It can then stand wherever save stands, for example inside add or in a list of requests. The name keeps its picture suffix, which is the realistic case and also means that the failure must come from the content.

I considered cutting a real picture short instead. I prefer not to, because decoders differ in what they do with a truncated file: some give back the rows they could read. A test built on that would pin down the behaviour of the image library and not of this program. Plain text matches none of the usual picture signatures, so the expected outcome is clear.

The main new test is about painting. Three persons stand in one row: the first names a readable 300 × 300 picture, the other two name the same text file. The neighbouring test of a const tree already expects 75 rows for each drawn 300 × 300 picture, so the first painting must give 75 SetDIBitsToDeviceCall entries, all from the readable one. The other two boxes show nothing.

The test paints twice, because the second painting is where a forgotten failure would go wrong. After each painting the cache must hold two entries, one for each file, although three persons are involved. Its byte count must equal that of the one readable picture, because a failure has no pixels. Asking the store for the text file with its present stamp must give failed and no picture. The request uses screen(), whose default is the picture area of the default box, so it should be the key that the painting itself uses.

Then the file changes. Saving a 300 × 300 picture under the same name gives it another size in bytes, so its stamp differs and the store must no longer know anything about it. The next painting must draw 225 rows, three pictures of 75, and the two persons who share the file must share one set of bits. If a failure were kept by name alone, this painting would still give 75 rows, and the test would say so.

The opposite direction deserves a check as well: a picture that is already shown, whose file then becomes text. PictureStore documents that a box does not ask the file again while the shown picture suits its need, and that forgetShown makes the boxes ask the disk again. So one painting after the change still shows the picture, and a painting after forgetShown shows none. The readable neighbour must come back from the cache, and only one decoded picture may remain alive, because the failure takes the place of the old picture under the same request.

In the disk cache test the interesting moment comes at its end. By then the cache folder probably holds a good copy for foto.jpg, written again after the damaged one was rejected. If foto.jpg now becomes text, that copy must not be handed out, since it belongs to another state of the file. I expect no picture, fromThumbnail false, and a null answer from read for the new stamp. A second file that never held a picture must leave nothing in the cache folder, which I check through fileFor.

decodeAll promises results in the order of the requests while it works on one thread per core. That is exactly where one failure could shift the others, for instance if failed results were skipped. The new test makes twelve files, with text in every third one and a different width for each of the rest: file 0 is 100 × 90, file 2 is text and file 3 is 130 × 90. A thirteenth request names a missing file. With the order kept, result 2 is empty and result 3 has the source size 130 × 90; a shifted list would have the 130 × 90 picture at index 2.

For the readable files in that test I also compare the record with the one that decodePicture gives for the same request alone, using sameRecords. The source size shows that the right file was read, and the record comparison shows that reading many at once changes no pixel. I leave the progress argument null, because progress is a separate concern and is not part of this question.

The PDF test needs only one more person, whose file is text. Its existing checks then say more than before. The outcome must still be Printed, there must still be exactly one image object, and that image must still be 241 pixels wide. With the present single person, those checks cannot tell whether an unreadable picture ends a job. The new box stands in the next column, so the photograph keeps its place, and the chart still needs at least two sheets.

In the read-ahead test I add a fifth request at the end of the list, so the indices used by the present checks keep their meaning. Taking it must give an answer whose picture is null, as for the missing file, and taking it a second time must give nothing. The picture c.png is still never taken, so the case of a job that ends early stays as it is.

The comment at the top of the file lists what these tests are about, so it should name files that hold no picture as well. Nothing outside the tests has to change, because everything I call is already declared by the headers in use. What still has to be checked is that the whole suite passes, especially the expectation that a painted failure is kept under the screen() request. That follows from the documented behaviour of the store and the default box, but it is the most specific of the new checks.

@@ -1,6 +1,7 @@
 // Pictures at the size they are needed: reduced decoding, one copy per file,
 // the memory budget, the disk cache, upright photographs, the reader's
-// allocation limit and one image per picture in a PDF.
+// allocation limit, files that hold no picture and one image per picture in
+// a PDF.
 #include "chart/ChartPainter.h"
 #include "chart/PersonBox.h"
 #include "document/Document.h"
@@ -68,6 +69,14 @@
                  int quality = -1) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, format, quality));
+        return path;
+    }
+    // A file that is there but holds no picture, whatever its name says.
+    QString saveText(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("Nur Text, kein Bild."), 0);
         return path;
     }
     int add(std::int32_t col, const QString& picture) {
@@ -216,6 +225,49 @@
     EXPECT_EQ(store.cache().size(), 2u);
 }
 
+// A file that holds no picture is remembered as a failure: its boxes stay
+// without a picture, the others keep theirs, and it is read again once it
+// has changed.
+TEST_F(PictureTest, FileWithoutAPictureIsRememberedUntilItChanges) {
+    const int good = add(0, save(noise(300, 300), "oma.png"));
+    const QString text = saveText("opa.png");
+    const int bad = add(1, text);
+    const int alsoBad = add(2, text);
+    const PictureRequest request{text, screen()};
+    for (int painting = 0; painting < 2; ++painting) {
+        const RecordingCanvas canvas = paint();
+        EXPECT_EQ(canvas.countOf<SetDIBitsToDeviceCall>(), 75) << painting; // oma's rows
+        EXPECT_EQ(canvas.countOf<StretchDIBitsCall>(), 0) << painting;
+        ASSERT_FALSE(shown(good).empty()) << painting;
+        EXPECT_TRUE(shown(bad).empty()) << painting;
+        EXPECT_TRUE(shown(alsoBad).empty()) << painting;
+        // One entry per file; the failure takes no memory.
+        EXPECT_EQ(store.cache().size(), 2u) << painting;
+        EXPECT_EQ(store.cache().bytes(), test::shownPicture(store, doc, good)->bytes());
+        const PictureCache::Found found = store.find(request, stampOf(text));
+        EXPECT_TRUE(found.failed) << painting;
+        EXPECT_FALSE(found.picture) << painting;
+    }
+
+    // Now a picture under the same name: the failure no longer counts.
+    save(noise(300, 300, 2), "opa.png");
+    EXPECT_FALSE(store.find(request, stampOf(text)).known());
+    EXPECT_EQ(paint().countOf<SetDIBitsToDeviceCall>(), 3 * 75);
+    ASSERT_FALSE(shown(bad).empty());
+    EXPECT_EQ(shown(bad).bits, shown(alsoBad).bits);
+    EXPECT_EQ(liveDibCount(), liveBefore + 2);
+
+    // Text again: the shown picture stays until the boxes ask the disk.
+    saveText("opa.png");
+    paint();
+    EXPECT_FALSE(shown(bad).empty());
+    store.forgetShown();
+    paint();
+    EXPECT_TRUE(shown(bad).empty());
+    EXPECT_FALSE(shown(good).empty());
+    EXPECT_EQ(liveDibCount(), liveBefore + 1);
+}
+
 TEST_F(PictureTest, MemoryBudgetDropsTheLeastRecentlyUsedAndReadsThemAgain) {
     const int a = add(0, save(noise(300, 300), "a.png"));
     const int b = add(1, save(noise(300, 300, 2), "b.png"));
@@ -269,6 +321,18 @@
     const DecodedPicture afterDamage = decodePicture(request, &store, nullptr);
     ASSERT_TRUE(afterDamage.picture);
     EXPECT_FALSE(afterDamage.fromThumbnail);
+
+    // The file no longer holds a picture: the kept one is not shown for it.
+    saveText("foto.jpg");
+    const DecodedPicture unreadable = decodePicture(request, &store, nullptr);
+    EXPECT_FALSE(unreadable.picture);
+    EXPECT_FALSE(unreadable.fromThumbnail);
+    EXPECT_FALSE(store.read(request, stampOf(path)));
+
+    // A file that never held one leaves nothing in the cache folder.
+    const PictureRequest never{saveText("text.png"), screen()};
+    EXPECT_FALSE(decodePicture(never, &store, nullptr).picture);
+    EXPECT_FALSE(QFile::exists(store.fileFor(never)));
 }
 
 TEST_F(PictureTest, SidewaysPhotoIsTurnedUprightOnScreenAndOnPaper) {
@@ -346,6 +410,9 @@
     // A box at the right edge of the first sheet: its picture reaches into
     // the second.
     add(0, save(noise(1600, 1200), "photo.jpg", "JPEG", 90));
+    // Its neighbour's file holds no picture: that adds no image and does not
+    // stop the job.
+    add(1, saveText("text.jpg"));
     const QString pdf = dir.filePath("chart.pdf");
     AnsweringDialogs dialogs;
     ChartMargins margins;
@@ -364,6 +431,35 @@
     EXPECT_TRUE(bytes.contains("/Width 241")) << "image not at 300 ppi";
 }
 
+// Many pictures read at once: the results come in the order of the requests,
+// and a file without a picture leaves only its own place empty.
+TEST_F(PictureTest, DecodeAllKeepsTheOrderOfTheRequestsAroundUnreadableFiles) {
+    std::vector<PictureRequest> requests;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        // Every third file holds no picture; the others differ in width.
+        requests.push_back(
+            {i % 3 == 2 ? saveText(name) : save(noise(100 + 10 * i, 90, i), name), screen()});
+    }
+    requests.push_back({dir.filePath(QStringLiteral("fehlt.png")), screen()});
+
+    const std::vector<DecodedPicture> all = decodeAll(requests, nullptr, nullptr);
+    ASSERT_EQ(all.size(), requests.size());
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 2) {
+            EXPECT_FALSE(all[i].picture) << i;
+            continue;
+        }
+        ASSERT_TRUE(all[i].picture) << i;
+        EXPECT_EQ(all[i].picture->sourceSize(), QSize(100 + 10 * i, 90)) << i;
+        // The same pixels as when read alone.
+        const DecodedPicture alone = decodePicture(requests[i], nullptr, nullptr);
+        ASSERT_TRUE(alone.picture) << i;
+        EXPECT_TRUE(sameRecords(all[i].picture->dib(), alone.picture->dib())) << i;
+    }
+    EXPECT_FALSE(all.back().picture); // the missing file
+}
+
 // A print job's pictures read ahead: each is handed over once, whichever is
 // asked for first; a file that cannot be read is a known failure; pictures
 // never asked for are dropped cleanly when the job ends early.
@@ -372,7 +468,8 @@
     const std::vector<PictureRequest> requests = {{save(noise(120, 90), "a.png"), need},
                                                   {dir.filePath(QStringLiteral("fehlt.png")), need},
                                                   {save(noise(60, 40, 2), "b.png"), need},
-                                                  {save(noise(30, 30, 3), "c.png"), need}};
+                                                  {save(noise(30, 30, 3), "c.png"), need},
+                                                  {saveText("text.png"), need}};
     {
         PictureReadAhead ahead;
         ahead.start(requests, nullptr);
@@ -382,6 +479,10 @@
         const std::optional<DecodedPicture> missing = ahead.take(requests[1]);
         ASSERT_TRUE(missing);
         EXPECT_FALSE(missing->picture);
+        const std::optional<DecodedPicture> text = ahead.take(requests[4]);
+        ASSERT_TRUE(text); // the file is there, but holds no picture
+        EXPECT_FALSE(text->picture);
+        EXPECT_FALSE(ahead.take(requests[4])); // a failure is handed over once, too
         EXPECT_FALSE(ahead.take(requests[2])); // handed over before
         EXPECT_FALSE(ahead.take({dir.filePath(QStringLiteral("x.png")), need})); // never asked
         const std::optional<DecodedPicture> a = ahead.take(requests[0]);
